Starting a voice chat takes several waits, and a start under way is not stopped reliably. If its chat is removed in that time, the start carries on and the voice chat can still come up in the removed chat. A wish for a removed chat also stays in place. Signing out clears the wish but leaves the running start alone. After a room has stopped a start, asking for the same chat again achieves nothing, because the request joins the start that is about to give up. Removal and sign-out should stop such starts, and a repeated request should count as a new one.

A start is tracked by three fields: `wanted` is the chat wished next, `starting` is the chat whose start runs, and `epoch` is a counter that the start compares after its waits. Three functions are supposed to stop voice chats from outside, namely `_endBotVoiceForRoom`, `_endForSignOut` and `_endVoiceChatFor`. At the moment they disagree about what they do to a start that has no driver in the fields yet.

The removal case is the worst of them. `_endVoiceChatFor` asks `voiceChat()` for a driver and compares its `chatId()`. While the chat is still starting there is no driver in the fields, so the function does nothing. It does not touch `wanted` either, so a chat that is merely wished next is still started after it has been removed.

The `gone()` check in the start does not make up for this. It tests the guard, an installed driver, the epoch and `canVoiceChat(chatId)`. Removing a chat does not move the epoch, and it installs no driver. `canVoiceChat` probably still accepts a chat whose bot is no longer known, so I cannot rely on it here.

Take chat 7 and epoch 0. The user asks for 7, and the start waits for a recording to stop. Then the chat is removed and `_endVoiceChatFor(7)` runs. Under the present lines `driver` is null, the epoch stays 0, and `gone()` gives false as long as `canVoiceChat(7)` accepts the chat, so the start goes on. With the new lines `starting` equals 7, the epoch becomes 1, and the next `gone()` call gives true because 1 differs from the remembered 0.

Sign-out has a narrower form of the same gap. `_endForSignOut` resets the wish and ends the installed driver, but a start under way only stops when its guard dies. Between that call and the end of the session, the start can pass its checks and install a driver after `endVoiceChat()` has already run. Nothing in `_endForSignOut` would end that driver. Moving the epoch there closes the interval, whatever the sign-out still waits for.

The third problem follows from the room case, which does move the epoch. The start is then lost, yet `starting` still names its chat. If the room lets go quickly and the user asks for chat 7 again, `startVoiceChat` finds `s.starting == chatId`, resets the wish and waits on the sequence. The start reads epoch 1 against its 0 and gives up, so the call completes and no voice chat runs. If `starting` is emptied at the moment the start is abandoned, the same request falls into the last branch and sets `wanted` to 7. The sequence can then take it up as a fresh start.

So abandoning a start has two halves that belong together: move the epoch and empty `starting`. I put them into `abandonStart()` on `Fields`, because that struct is private to this source file and already owns both values. `dropStarts()` also clears the wish and serves the room and the sign-out. `dropStartsOf(chatId)` does the same for a single chat. The public interface of the class stays as it is.

I considered dropping the epoch and having `gone()` compare `starting` with `chatId`. That would tie a start's survival to a field that the sequence itself also sets and clears, so any overlap of two sequences could make one cancel the other. The counter moves only when something really wants the start to stop, and `gone()` already reads it. Keeping it leaves that condition untouched, and only its comment has to name the further reasons for a move. Making `canVoiceChat` refuse unknown bots is no alternative either, because it would change which chats offer a voice chat at all.

For a removed chat the scope must be narrow. If chat 7 is starting and chat 9 is wished, removing 7 must leave the wish for 9, so that the sequence can go on to it. Removing 9 must clear only the wish and let the start of 7 finish. If an unrelated chat 12 is removed, neither comparison matches and neither the wish nor the start is touched. This is why `dropStartsOf` checks `wanted` and `starting` separately and moves the epoch only when the running start belongs to the removed chat.

The order inside the three functions matters as well. The fields are dropped before the driver is ended, because ending it probably leads to change signals, and a listener may answer such a signal with a new request. If the fields were cleared afterwards, that newer wish would be lost. The room and the sign-out already clear the wish first, and the removal now follows the same order.

Callers of `startVoiceChat` notice little. A caller whose start is abandoned because of a removal or a sign-out sees its wait complete without an error from the abandonment, which is how a start stopped by a room already behaves. A caller who repeats the request now waits for the new start as well, since it is made in the same sequence. I leave `endVoiceChat()` itself alone: it still ends just the driver it finds, and a start under way is not its concern.

Tests should hold a start at one of its waits and act during that time. Removing the starting chat must leave `voiceChat()` null once the sequence is over, and removing it while another chat is wished must bring up that other chat. Removing a wished chat must let the running start finish and start nothing after it. Calling `_endForSignOut` during a start must leave no driver, even while the session still exists. For the room, the test calls `_endBotVoiceForRoom`, asks for the same chat again before the old start has returned, and expects its voice chat to run in the end.

@@ -42,13 +42,35 @@
 // chat, while the driver has one owner.
 struct VoiceChatsState::Fields {
     std::optional<qint64> wanted;   // the chat whose voice chat is wished next
-    std::optional<qint64> starting; // the chat whose start runs
+    std::optional<qint64> starting; // the chat whose start runs; none once that start is abandoned
     Pending start;                  // the running sequence of starts
-    int epoch = 0;                  // moved when a room takes the audio
+    int epoch = 0;                  // moved when a start under way has to give up
     std::unique_ptr<VoiceChatDriver> driver;
     std::shared_ptr<VoiceChatBackground> background;
     QMetaObject::Connection sync;
     QMetaObject::Connection follow;
+
+    // Makes the start under way give up at its next gone() check. It stops counting as its chat's
+    // start at once, so asking for that chat again is a new wish and does not join a lost start.
+    void abandonStart()
+    {
+        ++epoch;
+        starting.reset();
+    }
+    // Leaves no wish and lets no start go on, whatever their chats.
+    void dropStarts()
+    {
+        wanted.reset();
+        abandonStart();
+    }
+    // The same for one chat: the wish or the start of another chat stays.
+    void dropStartsOf(qint64 chatId)
+    {
+        if (wanted == chatId)
+            wanted.reset();
+        if (starting == chatId)
+            abandonStart();
+    }
 };
 
 namespace {
@@ -269,7 +291,9 @@
 
 // Runs at most one sequence of starts per session; a call made meanwhile just changes the wish.
 // While A starts, asking for B and then C leaves C as the wish, so B is passed over. Asking for A
-// again withdraws the wish. The callers all wait on the same sequence and see its failure.
+// again withdraws the wish, unless A's start was abandoned meanwhile: then A is wished anew and
+// starts once the abandoned start has given up. The callers all wait on the same sequence and see
+// its failure.
 QCoro::Task<> VoiceChatsState::startVoiceChat(qint64 chatId)
 {
     if (_app.calls().roomCallBusy())
@@ -291,6 +315,7 @@
         };
         detach(clear(QPointer<Session>(&_app.current()), s.start), "voice chat start");
     } else if (s.starting == chatId) {
+        // An abandoned start has emptied the field, so this one can still bring the chat up.
         s.wanted.reset();
     } else {
         s.wanted = chatId;
@@ -340,9 +365,10 @@
     const SessionGuard check = _app.guard(SessionGuard::account);
     const int epoch = _s().epoch;
     // Asked again after the waits, since blocks, calls and the account can change during them. The
-    // guard comes first, so the fields are not read for an ended account. The epoch catches a room
-    // that took the audio even if it has already let go: a start begun at epoch 0 stops once it
-    // reads 1.
+    // guard comes first, so the fields are not read for an ended account. The epoch catches what
+    // the other tests can miss: a room that took the audio and has already let go, a sign-out whose
+    // session has not ended yet, and the removal of this chat. A start begun at epoch 0 stops once
+    // it reads 1.
     const auto gone = [this, check, epoch, chatId] {
         return !check || _s().driver || _s().epoch != epoch || !canVoiceChat(chatId);
     };
@@ -543,24 +569,26 @@
 
 void VoiceChatsState::_endBotVoiceForRoom()
 {
-    Fields &s = _s();
-    // Moving the epoch makes a start under way give up at its next gone() check, and dropping the
-    // wish keeps the sequence from going on to another chat.
-    ++s.epoch;
-    s.wanted.reset();
+    // A start under way gives up, and without a wish the sequence does not go on to another chat.
+    // Asking again once the room has let go begins a new start.
+    _s().dropStarts();
     endVoiceChat();
 }
 
 void VoiceChatsState::_endForSignOut()
 {
     // Dropped before the end, so a running sequence finds no further chat to start while the
-    // account signs out.
-    _s().wanted.reset();
+    // account signs out. The start under way has to give up too: its guard holds until the session
+    // ends, and a driver installed before that would come too late for the end below.
+    _s().dropStarts();
     endVoiceChat();
 }
 
 void VoiceChatsState::_endVoiceChatFor(qint64 chatId)
 {
+    // A chat that is wished or still starting has no driver here yet, so its start is dropped by
+    // the id. This comes before the end, so a wish made in answer to the end is kept.
+    _s().dropStartsOf(chatId);
     VoiceChatDriver *driver = voiceChat();
     if (driver && driver->chatId() == chatId)
         driver->end();
